Some of the Game panel tests pass on what an earlier state left behind, so a regression could slip through. The damaged replay is checked for hiding the previous game when no game is on screen any more. The message line is not checked after moving to another readable replay. The catalogue's lack of window keys would also hold for an empty text, and nothing confirms that the user's settings hold the state. A window state left in those settings can also upset a test's start. Please make these checks prove what they claim, without weakening any.

The clearest fault is in the test for unreadable replays. It makes row 0 current once, asserts that `Players` is visible, and then loops over row 1, the missing file, and row 2, the damaged one. At the end of each pass it expects `Players` to be hidden, with the message "the previous game stays shown". For row 1 that check means something, because the team game is on screen just before it. For row 2 the row before is the missing replay, which has already hidden the table.

Suppose the panel hides its tables for a file that does not exist but leaves them alone when a file is there and turns out to be damaged. With the present sequence 0, 1, 2 the table is visible, then hidden, then still hidden, and the test passes. With the sequence 0, 1, 0, 2 it is visible, hidden, visible and then wrongly visible, so the last check fails as it should. I therefore move the readable row inside the loop and assert before each unreadable row that the game is shown, including its 4 players.

Splitting the loop into two tests would also give each case a fresh start, but it would duplicate the checks on the line's prefix, its length and its line breaks. Keeping the loop leaves those checks as they are. It also exercises the recovery from the missing replay to a readable one. The damaged replay is the last in the loop, so I return to row 0 once more afterwards and expect the table to be visible and the line not to say "could not be read". The check that no message box appeared comes after that and covers the extra moves too.

The first test has a similar gap. It checks that the message line contains team.rep for row 0, then moves to row 1 and looks only at the tables and the build note. A line that stayed at team.rep would go unnoticed. After the move I expect it to contain undecided.rep and not team.rep. The two file names do not contain each other, so both checks are unambiguous. The comment there says "Two rows further", although the move is from row 0 to row 1, so I correct it at the same time.

In the visibility test, the catalogue text is searched for GameDock and MainWindow, and both searches must come back empty-handed. The helper that reads the file returns an empty string when the file cannot be read, and an empty string satisfies both expectations. Requiring team.rep in the same text rules that out. This does not prove that closing rewrote the file, since the fixture had already written that name into it, but it does show that the searches run over a real catalogue.

The same test is named for the user's settings, yet it only infers them from the dock coming back after a reopen. I want to ask the settings directly after the close whether `MainWindow/State` is there. That is only evidence if the key was absent when the window opened, which leads to the fixture. At present it removes the key in its destructor and does nothing about it before `Open`.

A run that is aborted never reaches that destructor, and tests built on other fixtures probably close main windows without clearing the key. If a stored state has the dock visible, the next `GamePanelBtn->click()` hides the panel instead of opening it, and the "closed at the first start" check fails for a reason unrelated to the code. Clearing the key in the constructor, before `Open`, handles both cases. I keep the removal in the destructor so that this fixture still leaves nothing for others. Both removals and the new question use one constant for the key, so the name cannot drift between them.

Nothing in the program changes, and every existing expectation stays. The one assumption to confirm when the tests run is that the state is written while the window closes rather than when it is destroyed. That is very likely, because the destructor of `Window` runs before its base class destroys the form, and a later write would defeat the removal already there. The additional settled moves only read the small team replay again, so they should cost little.

@@ -37,11 +37,17 @@
         for (std::size_t i = 0; i < files.size(); ++i)
             text += "[" + std::to_string(i) + "]\r\nFileName=" + files[i] + "\r\n";
         test::WriteFile(CataloguePath(), text);
+        // An aborted run or a test of another fixture may have left a state behind.
+        ForgetStoredState();
         Open();
     }
-    // Removes the stored window state so the panel's remembered visibility does not carry into the
-    // next test.
-    ~Window() { TMainForm::UserSettings()->remove(QStringLiteral("MainWindow/State")); }
+    // The panel's remembered visibility does not carry into the next test.
+    ~Window() { ForgetStoredState(); }
+
+    // The key of the user's settings that holds the window state, the dock's visibility with it.
+    static constexpr const char* kStateKey = "MainWindow/State";
+    static void ForgetStoredState() { TMainForm::UserSettings()->remove(kStateKey); }
+    static bool HasStoredState() { return TMainForm::UserSettings()->contains(kStateKey); }
 
     GamePanel& panel() { return *form->Game; }
     // The list's current row, as a click on it makes it.
@@ -102,9 +108,13 @@
     EXPECT_EQ(players[3][6], "Lost");
     EXPECT_TRUE(panel.Players->isVisible());
 
-    // Two rows further: the other game, with one Train order of Bravo and nobody leaving.
+    // The next row: the other game, with one Train order of Bravo and nobody leaving.
     w.MakeCurrent(1);
     ASSERT_TRUE(w.Settle());
+    // The line follows the row too: it names this replay and no longer the one before.
+    const QString line = panel.Message->text();
+    EXPECT_TRUE(line.contains("undecided.rep")) << line.toStdString();
+    EXPECT_FALSE(line.contains("team.rep")) << line.toStdString();
     const auto two = w.Cells(*panel.Players);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0][0], "Alpha");
@@ -171,10 +181,13 @@
     Window w({test::WriteTestReplay(replays.path() / "team.rep", test::TestReplay::TeamGame),
               missing, damaged});
     w.form->GamePanelBtn->click();
-    w.MakeCurrent(0);
-    ASSERT_TRUE(w.Settle());
-    ASSERT_TRUE(w.panel().Players->isVisible());
     for (const auto& [row, path] : {std::pair{1, missing}, std::pair{2, damaged}}) {
+        // A readable game comes before each unreadable one; otherwise the second would find the
+        // tables already hidden by the first.
+        w.MakeCurrent(0);
+        ASSERT_TRUE(w.Settle());
+        ASSERT_TRUE(w.panel().Players->isVisible()) << "no game shown before row " << row;
+        ASSERT_EQ(w.panel().Players->rowCount(), 4);
         w.MakeCurrent(row);
         ASSERT_TRUE(w.Settle());
         const QString line = w.panel().Message->text();
@@ -186,6 +199,11 @@
         EXPECT_FALSE(line.contains('\n'));
         EXPECT_FALSE(w.panel().Players->isVisible()) << "the previous game stays shown";
     }
+    // A readable row after the last failure brings the game back and clears the reason.
+    w.MakeCurrent(0);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_TRUE(w.panel().Players->isVisible());
+    EXPECT_FALSE(w.panel().Message->text().contains("could not be read"));
     // Read failures appear in the panel's line only, never in a message box.
     EXPECT_TRUE(w.prompter.messages.empty());
 }
@@ -202,8 +220,12 @@
     // Closing saves the catalogue, which must hold no key for the dock or the window state.
     ASSERT_TRUE(w.form->close());
     const std::string catalogue = w.CatalogueText();
+    // An empty text would hold no such key either, so make sure that the catalogue was read.
+    EXPECT_NE(catalogue.find("team.rep"), std::string::npos) << catalogue;
     EXPECT_EQ(catalogue.find("GameDock"), std::string::npos);
     EXPECT_EQ(catalogue.find("MainWindow"), std::string::npos);
+    // The fixture cleared the user's settings before the start, so this state is of this window.
+    EXPECT_TRUE(Window::HasStoredState()) << "no window state in the user's settings";
     // After reopening, the dock is visible again in the bottom area.
     w.Open();
     EXPECT_TRUE(w.form->GameDock->isVisible());
